An icon can hold several images, and one that cannot be decoded is meant to give way to the next. That fails when drawing an image throws, for instance because memory runs out: the whole icon is refused, although a smaller image in it might open. Drawing also holds two full-size pictures at once, so large images run out sooner than they need to. An exception while drawing one image should count as that image's failure alone, and drawing should hold one full-size picture. If no image can be drawn, report the first failure met. Pixels must stay the same.

The loop over the entries already treats a failed image as a reason to go on: when the returned string is not empty, it clears `out`, keeps the first error and tries the next entry. This only works for failures that come back as a string. An exception leaves the loop, and with it `decodeIcon`, so the remaining entries are never tried. The handlers in `decodeIco` then turn it into the reason for the whole file.

The drawing code can throw by itself. `drawBmpImage` decodes into a local `colour` and then builds `out` as a second bitmap of the same size filled with `kOpaqueWhite`. `drawPngImage` does the same next to `png.picture`. Each of these constructions asks for four bytes per pixel while the decoded picture is still alive, so the second allocation is the likeliest place for a `std::bad_alloc`.

Take an icon with a 1-bit image of 16384 x 12000 and a second image of 32 x 32. The large one has 196,608,000 pixels, which is under the program's limit of 200,000,000, and its colour rows take only 24,576,000 bytes in the file. Decoded, it takes 786,432,000 bytes, and the present code needs that amount twice, or 1,572,864,000 bytes. If the system grants the first block but not the second, the user gets "Not enough memory for the icon" and no picture, although the 32 x 32 image needs only 4,096 bytes.

There are two causes, and I want to address both. Catching the exception per entry makes the smaller image reachable. Dropping the second bitmap means that in this example the large image itself opens, because one block of 786,432,000 bytes is enough. With only the first measure, the user would get a small picture where the large one could have been had.

The second bitmap is not needed, because the result for a pixel depends only on its own decoded value and, for a masked image, on one bit of the file. No pixel reads a neighbour. I can therefore decode straight into `out` and overwrite each pixel with its final value. For blending, I start a local word at `kOpaqueWhite`, call `TBitmap32::BlendPixel` on it and store the word back. `BlendPixel` receives the same destination and source values as today, so the rounding cannot differ.

The order of the steps matters once the work happens in place. The test for a nonzero alpha has to scan the whole picture before any pixel is changed, because an all-zero alpha channel has to fall back to the AND mask. Today that scan runs over `colour` before `out` exists. I keep it as a separate pass, `hasAlpha`, which still stops at the first pixel with nonzero alpha.

After the scan there are three distinct outcomes, and I prefer to state them as such instead of testing `useAlpha` and a null `mask` for every pixel. If the alpha is in use, the picture is blended over white. Otherwise, if there is a usable mask, pixels whose bit is set become white and the rest become opaque. Otherwise every pixel becomes opaque, which `SetAlpha` with 255 does without touching the colour bytes. That matches the present `src[x] | 0xFF000000u`.

The rule for finding the mask moves into `findMask` with its arithmetic intact. For compression 1 and 2 there is still no known length of the colour data, so no mask is used. For the other forms, the mask counts only if all its rows fit inside the entry. For a 4-bit image of width 20 with 16 rows, a mask row takes 4 bytes, so 64 bytes must follow the colour rows. With 63 bytes left, the image is drawn opaque, now as before.

The row order needs the same care. A bottom-up image stores its mask bottom-up too, so picture row 0 of those 16 rows reads mask row 15. Suppose the first byte of that mask row is 0x80 and the first two decoded pixels are both 0xFF0000FF. The present code leaves the first pixel of `out` at 0xFFFFFFFF and writes 0xFF0000FF to the second. In the new code, `applyMask` writes 0xFFFFFFFF over the first and keeps 0xFF0000FF in the second, so the results agree.

For PNG images, I move `png.picture` into `out` and blend it there. The move assignment of `TBitmap32` is `noexcept`, so this step cannot fail for lack of memory. Whatever working memory `decodePng` uses internally is outside this change. It probably reports its own allocation failures through its message, and in that case such an image already gives way to the next one.

For the exceptions, I put a small function, `drawEntry`, around the choice between the two drawing functions. It catches `std::bad_alloc` and `std::exception` in the same order as `decodeIco` and returns a string. The loop then needs no second path for failures. An alternative is a try block inside the loop, but the loop would then have to clear `out` and keep the first error in several places. One detail needs attention: an empty string means success here, so an exception whose `what()` is empty must be given a text of its own.

Clearing `out` after a failed draw becomes more important. With decoding done directly into `out`, a failed image can leave a full-size picture there, and the next attempt should not start with that memory still taken. The existing assignment of an empty `TBitmap32` already covers this, also after an exception, because `drawEntry` returns to the loop normally. I only adjust its comment.

The handlers in `decodeIco` have to stay, since building the list of entries can itself run out of memory and the function promises never to throw. The out-of-memory text is now needed in two places, so it becomes a constant. One message does change: if an earlier entry was already rejected and drawing then throws for the rest, the reason is now the earlier error, where today the exception's text wins. That follows the rule that the first error met is kept. An icon whose single image runs out of memory still reports "Not enough memory for the icon".

Tests should pin the pixels for each of the three outcomes: a 32-bit image with some nonzero alpha, a 32-bit image with all-zero alpha and a mask, and an image whose mask is one byte too short. Top-down and bottom-up rows both deserve a case, and so does a PNG image with partial alpha. The fallback itself is harder to force, since it needs an allocation to fail. A test process with a restricted address space and an icon holding one huge and one small image would do it, and it should expect the small picture and an empty message.

@@ -1,9 +1,10 @@
 /*
  * Reads an icon or cursor file. decodeIcon checks the six-byte header and the 16-byte directory
  * entries, keeps each entry whose bytes lie in the file and whose own PNG or DIB header reads, and
- * sorts them by area and depth. Entries are then drawn in that order onto a white bitmap until one
- * succeeds, and the first error met anywhere is kept as the reason. decodeIco turns that reason,
- * or any std::exception thrown on the way, into the LoadResult message.
+ * sorts them by area and depth. Entries are then decoded in that order, each put over white inside
+ * its own bitmap, until one succeeds. An exception thrown while an entry is drawn is a failure of
+ * that entry alone, and the first error met anywhere is kept as the reason. decodeIco turns that
+ * reason, or any std::exception thrown outside the drawing, into the LoadResult message.
  */
 #include "imaging/IcoCodec.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quill {
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr const char* kNoMemoryReason = "Not enough memory for the icon";
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // One usable directory entry: offset and bytes locate its image in the file, while width, height
@@ -71,7 +74,57 @@
     return {};
 }
 
-// Decodes one BMP image of an icon onto white.
+// True if some pixel has nonzero alpha.
+bool hasAlpha(const TBitmap32& picture) {
+    return std::any_of(picture.bits(), picture.bits() + picture.pixelCount(),
+                       [](std::uint32_t p) { return pixelAlpha(p) != 0; });
+}
+
+// Blends each pixel over white where it lies, so that no second picture is needed.
+void blendOverWhite(TBitmap32& picture) {
+    std::uint32_t* const end = picture.bits() + picture.pixelCount();
+    for (std::uint32_t* p = picture.bits(); p != end; ++p) {
+        std::uint32_t blended = kOpaqueWhite;
+        TBitmap32::BlendPixel(&blended, *p);
+        *p = blended;
+    }
+}
+
+// The AND mask follows the colour rows: 1 bit per pixel, rows padded to 4 bytes, stored in the
+// same order. Gives its first byte, or null when the entry has no mask that can be used.
+const std::uint8_t* findMask(const std::uint8_t* p, const Entry& e, const DibHeader& h) {
+    const std::uint64_t rows = std::uint64_t(h.height);
+    // The length of run-length coded rows (compression 1 and 2) is not known here, so no mask
+    // is looked for behind them.
+    const std::uint64_t colourBytes = h.compression == 1 || h.compression == 2
+                                          ? 0
+                                          : dibRowBytes(h.width, h.bitCount) * rows;
+    const std::uint64_t maskStart = std::uint64_t(h.infoBytes) + colourBytes;
+    // The mask is used only when all its rows fit inside the entry: for width 20 and 16 rows that
+    // is 4 bytes a row, 64 bytes after the colour rows.
+    if (colourBytes == 0 || maskStart + dibRowBytes(h.width, 1) * rows > e.bytes)
+        return nullptr;
+    return p + maskStart;
+}
+
+// Turns the pixels whose mask bit is set white and makes the others opaque.
+void applyMask(TBitmap32& picture, const std::uint8_t* mask, bool topDown) {
+    const int w = picture.width(), rows = picture.height();
+    const std::uint64_t maskStride = dibRowBytes(w, 1);
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* dst = picture.row32(y);
+        // The mask keeps the file's row order: in a bottom-up image of 32 rows, picture row 0
+        // reads mask row 31.
+        const int stored = topDown ? y : rows - 1 - y;
+        const std::uint8_t* maskRow = mask + maskStride * std::uint64_t(stored);
+        for (int x = 0; x < w; ++x) {
+            const bool masked = ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+            dst[x] = masked ? kOpaqueWhite : dst[x] | 0xFF000000u;
+        }
+    }
+}
+
+// Decodes one BMP image of an icon into out and puts it over white there.
 std::string drawBmpImage(const std::uint8_t* p, const Entry& e, TBitmap32& out) {
     DibHeader h;
     std::string error = parseDibHeader(p, e.bytes, h, 2);
@@ -82,53 +135,18 @@
         h.masks[3] = 0xFF000000u;
         h.keepAlpha = true;
     }
-    TBitmap32 colour;
-    error = decodeDibPixels(h, p + h.infoBytes, e.bytes - h.infoBytes, colour);
+    error = decodeDibPixels(h, p + h.infoBytes, e.bytes - h.infoBytes, out);
     if (!error.empty())
         return error;
 
-    const int w = colour.width(), rows = colour.height();
-    bool useAlpha = false;
     // Alpha is used only if some pixel has nonzero alpha; an all-zero alpha channel falls back to
-    // the AND mask below.
-    if (h.keepAlpha) {
-        for (int y = 0; y < rows && !useAlpha; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixelAlpha(colour.row32(y)[x]) != 0) {
-                    useAlpha = true;
-                    break;
-                }
-    }
-
-    // The AND mask follows the colour rows: 1 bit per pixel, rows padded to 4 bytes,
-    // stored in the same order. An icon without one is drawn opaque.
-    const std::uint64_t colourBytes = h.compression == 1 || h.compression == 2
-                                          ? 0
-                                          : dibRowBytes(h.width, h.bitCount) * std::uint64_t(rows);
-    const std::uint64_t maskStride = dibRowBytes(h.width, 1);
-    const std::uint64_t maskStart = std::uint64_t(h.infoBytes) + colourBytes;
-    // The mask is used only when all its rows fit inside the entry: for width 20 and 16 rows that
-    // is 4 bytes a row, 64 bytes after the colour rows.
-    const bool haveMask =
-        colourBytes != 0 && maskStart + maskStride * std::uint64_t(rows) <= e.bytes;
-
-    out = TBitmap32(w, rows, kOpaqueWhite);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint32_t* src = colour.row32(y);
-        std::uint32_t* dst = out.row32(y);
-        // The mask keeps the file's row order: in a bottom-up image of 32 rows, picture row 0
-        // reads mask row 31.
-        const int stored = h.topDown ? y : rows - 1 - y;
-        const std::uint8_t* mask =
-            haveMask ? p + maskStart + maskStride * std::uint64_t(stored) : nullptr;
-        for (int x = 0; x < w; ++x) {
-            if (useAlpha) {
-                TBitmap32::BlendPixel(dst + x, src[x]);
-            } else if (mask == nullptr || ((mask[x >> 3] >> (7 - (x & 7))) & 1) == 0) {
-                dst[x] = src[x] | 0xFF000000u;
-            }
-        }
-    }
+    // the AND mask, and an icon without a mask is drawn opaque.
+    if (h.keepAlpha && hasAlpha(out))
+        blendOverWhite(out);
+    else if (const std::uint8_t* mask = findMask(p, e, h))
+        applyMask(out, mask, h.topDown);
+    else
+        SetAlpha(out, 255);
     return {};
 }
 
@@ -136,14 +154,24 @@
     LoadResult png = decodePng(p, e.bytes);
     if (png.picture.empty())
         return png.message.empty() ? "the PNG image is damaged" : png.message;
-    out = TBitmap32(png.picture.width(), png.picture.height(), kOpaqueWhite);
-    for (int y = 0; y < out.height(); ++y) {
-        const std::uint32_t* src = png.picture.row32(y);
-        std::uint32_t* dst = out.row32(y);
-        for (int x = 0; x < out.width(); ++x)
-            TBitmap32::BlendPixel(dst + x, src[x]);
-    }
+    out = std::move(png.picture);
+    blendOverWhite(out);
     return {};
+}
+
+// Draws one entry into out. An exception thrown on the way comes back as the reason, like any
+// other failure of this entry, so that decodeIcon can go on to the next one.
+std::string drawEntry(const std::uint8_t* data, const Entry& e, TBitmap32& out) {
+    try {
+        const std::uint8_t* p = data + e.offset;
+        return e.png ? drawPngImage(p, e, out) : drawBmpImage(p, e, out);
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryReason;
+    } catch (const std::exception& failure) {
+        // An empty reason would count as success.
+        const std::string what = failure.what();
+        return what.empty() ? "the image cannot be decoded" : what;
+    }
 }
 
 std::string decodeIcon(const std::uint8_t* data, std::size_t size, TBitmap32& out) {
@@ -191,12 +219,11 @@
         return a.depth > b.depth;
     });
     for (const Entry& e : entries) {
-        std::string error =
-            e.png ? drawPngImage(data + e.offset, e, out) : drawBmpImage(data + e.offset, e, out);
+        std::string error = drawEntry(data, e, out);
         if (error.empty())
             return {};
-        // A failed draw may have filled out partly, so it is cleared before the next entry is
-        // tried.
+        // A failed draw may leave a full-size picture in out, so it is cleared to free that
+        // memory before the next entry is tried.
         out = TBitmap32();
         if (firstError.empty())
             firstError = error;
@@ -209,12 +236,13 @@
 LoadResult decodeIco(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
     LoadResult result;
     std::string reason;
-    // Allocation failures and other std::exception errors from the decoders become the reason
-    // instead of leaving this function.
+    // drawEntry deals with the exceptions of single images. Those thrown elsewhere, such as a
+    // failed allocation while the directory is read, become the reason instead of leaving this
+    // function.
     try {
         reason = decodeIcon(data, size, result.picture);
     } catch (const std::bad_alloc&) {
-        reason = "Not enough memory for the icon";
+        reason = kNoMemoryReason;
     } catch (const std::exception& e) {
         reason = e.what();
     }
